The waveform tests do not pin down how a line jumps. The samples of the saws and the square sit a little to either side of a jump, so an edge drawn as a short slope would pass, and so would a wrong jump later in the span. Please check that the saws and the square jump upright and at the right times over the whole tested span, and that the sine, triangle and DC lines do not jump. Also check that a square is at its high level for the share of time its duty states, including 0 and 100 percent.

The `points` test compares each line with a few samples read through `levelAt`. That works for the smooth parts of a shape, but it says little about the jumps. The samples near a jump deliberately sit beside it, because the level at the jump itself is ambiguous. Whatever the line does between two neighbouring samples therefore goes unchecked.

The square shows the gap best. With period 2 and duty 30 it falls at 0.6, and the samples around that are 3 at 0.59 and -3 at 0.61. Suppose the line had corners at (0.595, 3) and (0.605, -3), which is a slope and not a jump. `levelAt` would still return 3 at 0.59 and -3 at 0.61, so the present test passes. The rising edge at 2 has even more room, since its samples are at 1.9 and 2.1.

The second gap is the rest of the span. The line is built over a span of 5, yet the last sample of the square is at 2.1 and that of both saws is at 2.01. A square that missed its edges at 2.6, 4 and 4.6 would pass, and so would a saw that did not fall back at 4. The header of `waveformPoints` promises that a jump is two corners at one time, so the corners themselves can be tested directly.

I could add more samples closer to each jump, but that only narrows the slope that slips through and makes the table harder to read. Looking at consecutive corners answers the actual question. A small helper, `jumpTimes`, collects the times at which two neighbouring corners share a time but differ in level. The table then states the expected times beside the samples of each shape.

The expected lists follow from the period, the duty and the span. Both saws jump at 2 and 4. The square jumps at 0.6, 2, 2.6, 4 and 4.6. Sine, triangle and DC get an empty list, which is a check in its own right, because a stray jump between two samples would otherwise stay unnoticed. For the sloped edge described above, `jumpTimes` finds no jump at 0.6, so the count is 4 where 5 is expected and the test fails.

The helper should not insist on bitwise equal times, because two corners of one jump may come from slightly different arithmetic. I treat corners as simultaneous when they are no further apart than 1e-9 of the line's last time, which is 5e-9 for a span of 5. That is far below any slope that matters here. The level has to differ by more than 1e-9, so a repeated corner at the same level is not counted as a jump. The helper reads the last corner, so the comparison of jumps comes after the samples, where an empty line has already failed because `levelAt` gives NaN for it.

The table currently holds a `std::pair` of shape and samples. A third column makes a pair awkward, so I use a small local struct with named members. The loop can still use structured bindings, and the samples keep their values. I compare the number of jumps first and then each time within 1e-6, so that the index into the found times is safe and a wrong time is reported with its value.

The duty needs its own test. The `points` test uses a single duty of 30, and the comment in `pointsCoverTheSpan` mentions a square with nothing high, but that name and comment point to coverage of the span, not to the time spent at each level. Measuring the high time over two whole periods gives a simple expectation: with period 2 and a span of 4, a duty of 30 means 1.2 seconds high, a duty of 0 means none, and a duty of 100 means all 4 seconds.

While adding up those seconds I also require that every stretch between jumps is flat and lies at one of the two levels, -3 or 3. This catches a sloped edge for the other duties too. I do not count jumps at 0 and 100 percent, because a pulse of zero width at a period boundary would not contradict the description of the duty, and the test should not decide that question. I also leave duties above 100 out of this measurement, since the meaning of a duty is only stated as a share of the period.

The measurement needs a guard of its own: with duty 0 an empty line would add up to the expected zero, so the test first requires at least two corners. The comment at the top of the tests describes `levelAt`, and it should mention the new helper as well. Only the tests change, and the existing samples and their tolerance of 0.02 stay as they are.

@@ -2,7 +2,8 @@
  * Tests how waveformPoints turns a Waveform into a polyline of time and level points over a span
  * from pictureSpan. A Waveform is given by its shape, its period in seconds, its duty percent and
  * its low and high levels. The tests also check the axes and words of WaveformPicture. levelAt
- * reads a line back at a given time so expected samples can be compared.
+ * reads a line back at a given time so expected samples can be compared. jumpTimes lists where a
+ * line jumps, so that a steep slope is not taken for a jump.
  */
 #include "modulation/waveform.h"
 #include "modulation/waveform_picture.h"
@@ -32,6 +33,21 @@
     return std::nan("");
 }
 
+/// The times at which a line jumps: where two corners at one time have different levels.
+QVector<double> jumpTimes(const Line& line)
+{
+    // Corners no further apart than this are at one time.
+    const double instant = 1e-9 * line.last().x();
+    QVector<double> times;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        if (to.x() - from.x() <= instant && std::abs(to.y() - from.y()) > 1e-9)
+            times.append(to.x());
+    }
+    return times;
+}
+
 // With a period, the span must be 2 to 5 periods. The line must have 2 to 399 points running from
 // 0 to the span, levels within the ±1 given, and times that do not decrease, where equal times
 // mark jumps.
@@ -58,16 +74,23 @@
 private slots:
     void points()
     {
+        struct ShapeCase {
+            WaveShape shape;
+            Line samples;
+            QVector<double> jumps; ///< all times of jumps in the span
+        };
         // Period 2, levels -3 to 3.
-        const std::pair<WaveShape, Line> shapes[] = {
-            {WaveShape::Sine, {{0, 0}, {0.5, 3}, {1, 0}, {1.5, -3}, {2.5, 3}}},
-            {WaveShape::SawPositive, {{0, -3}, {1, 0}, {1.99, 2.97}, {2.01, -2.97}}},
-            {WaveShape::SawNegative, {{0, 3}, {1, 0}, {1.99, -2.97}, {2.01, 2.97}}},
-            {WaveShape::Triangle, {{0, 0}, {0.5, 3}, {1, 0}, {1.5, -3}, {3, 0}}},
-            {WaveShape::Square, {{0, 3}, {0.59, 3}, {0.61, -3}, {1.9, -3}, {2.1, 3}}},
-            {WaveShape::Dc, {{0, 3}, {1, 3}, {4, 3}}},
+        const ShapeCase shapes[] = {
+            {WaveShape::Sine, {{0, 0}, {0.5, 3}, {1, 0}, {1.5, -3}, {2.5, 3}}, {}},
+            {WaveShape::SawPositive, {{0, -3}, {1, 0}, {1.99, 2.97}, {2.01, -2.97}}, {2.0, 4.0}},
+            {WaveShape::SawNegative, {{0, 3}, {1, 0}, {1.99, -2.97}, {2.01, 2.97}}, {2.0, 4.0}},
+            {WaveShape::Triangle, {{0, 0}, {0.5, 3}, {1, 0}, {1.5, -3}, {3, 0}}, {}},
+            {WaveShape::Square,
+             {{0, 3}, {0.59, 3}, {0.61, -3}, {1.9, -3}, {2.1, 3}},
+             {0.6, 2.0, 2.6, 4.0, 4.6}},
+            {WaveShape::Dc, {{0, 3}, {1, 3}, {4, 3}}, {}},
         };
-        for (const auto& [shape, samples] : shapes) {
+        for (const auto& [shape, samples, jumps] : shapes) {
             // A span of 5 over period 2 gives two and a half periods. Samples near jumps sit 0.01
             // off them, so SawPositive at 1.99 is −3 + 6 × 1.99 / 2 = 2.97, and Square with duty
             // 30 falls at 0.6.
@@ -77,6 +100,33 @@
                 QVERIFY2(std::abs(level - sample.y()) < 0.02,
                          qPrintable(QString("%1 at %2").arg(level).arg(sample.x())));
             }
+            const QVector<double> times = jumpTimes(line);
+            QCOMPARE(times.size(), jumps.size());
+            for (int i = 0; i < times.size(); ++i)
+                QVERIFY2(std::abs(times.at(i) - jumps.at(i)) < 1e-6,
+                         qPrintable(QString("jump %1 at %2").arg(i).arg(times.at(i))));
+        }
+    }
+
+    void dutyIsTheShareAtTheHighLevel()
+    {
+        for (const double duty : {0.0, 12.5, 30.0, 50.0, 100.0}) {
+            // Two whole periods.
+            const Line line = waveformPoints({WaveShape::Square, 2.0, duty, -3.0, 3.0}, 4.0);
+            QVERIFY(line.size() >= 2);
+            double highSeconds = 0.0;
+            for (int i = 1; i < line.size(); ++i) {
+                const double seconds = line.at(i).x() - line.at(i - 1).x();
+                if (seconds <= 1e-9)
+                    continue;
+                // Between jumps the line is flat, at one of the two levels.
+                QCOMPARE(line.at(i).y(), line.at(i - 1).y());
+                QCOMPARE(std::abs(line.at(i).y()), 3.0);
+                if (line.at(i).y() > 0.0)
+                    highSeconds += seconds;
+            }
+            QVERIFY2(std::abs(highSeconds - 4.0 * duty / 100.0) < 1e-6,
+                     qPrintable(QString("%1 s high at duty %2").arg(highSeconds).arg(duty)));
         }
     }
 
